The tests for the help book in its own window close it by a mouse click on "Schließen" or by the close box, and do so without opening a second page. A user who works by keyboard, or who reads on before closing, is not covered. Please extend them: pressing the button with the space bar must also end the program, the window must be gone afterwards, and going to another page must leave the program running. When the help cannot start, also check that no window exists and that the message offers just "&Weiter".

The closing test runs its body twice, driven by the boolean `byCloseButton`. With `true` it sends a left mouse click to the button named `helpClose`, and with `false` it calls `window->close()`. Both actions are queued with a timer of 0 ms, so the window is asked to close as soon as the event loop starts. After that the test checks that the loop ended by itself and that no alert was shown.

This leaves two things about a standalone help window unproven. The first is the keyboard, because a button is also operated with the space bar, and that path never runs here. The second is the opposite of ending: the program has to stay alive while somebody reads. Suppose `showHelpBookAlone` wrongly made the loop quit on the first page change. Both present iterations would still pass, because neither of them changes the page before closing.

A boolean cannot hold a third way of closing, so I replace it with a small enum, `ClosedBy`, with the values `ButtonMouse`, `ButtonKey` and `CloseBox`. A second boolean would allow a meaningless combination, such as the close box together with the keyboard, and a separate test for the key would repeat the whole setup. The loop over the ways already exists, so a third value fits it naturally. The mouse click and `window->close()` keep their place as two of the three ways.

For `ButtonKey` I send `Qt::Key_Space` to the button with `QTest::keyClick`. I prefer this to the mnemonic of "&Schließen", because a shortcut depends on the window being active, and that is unreliable on a test platform without a real window manager. The key event goes straight to the button, so the result does not depend on which widget has the focus. Under the present lines the two iterations are `true` and `false`. Under the new lines there are three, and a failure names its way as "Schließen, mouse", "Schließen, keyboard" or "close box".

I also check the window once the loop has ended. `loopEnds()` tells only that the loop stopped before its guard of 20000 ms, not that the window went away. The window may be deleted on closing or merely hidden, and the viewer's header says that `window()` can become null. The raw `window` pointer is therefore not safe to use at that point. I ask `help.window()` again and accept either null or a window that is not visible.

The new test for reading on shows the contents, takes the page for `helpOnHelpKeyword()` and queues two timers. The first, at 0 ms, calls `showPage` with that page. The second, at 200 ms, records whether the window is still visible and whether the browser's source is that page, and then closes the window. I call `showPage` on the window instead of `showHelpOnHelp()` on the viewer, because the viewer may also move the window to another owner, and that is a different subject. The test asserts first that the page is not empty, so a book without this keyword fails with a clear reason.

The value of `stillOpen` carries the proof. It starts as `false` and becomes `true` only inside the second timer. If the page change made the loop quit at once, `loopEnds()` would still return `true`, but the 200 ms timer would not have fired and `EXPECT_TRUE(stillOpen)` would fail. In a correct program the timer fires, `stillOpen` becomes `true`, and the following `close()` ends the loop. The delay costs a fifth of a second and gives a wrongly posted quit time to take effect. Both timers use `window` as their context object, so neither can run after the window is destroyed.

The failure test checks that `showHelpBookAlone` returns `false` and that one alert starts with "Ich kann die Hilfe nicht starten!". It says nothing about the buttons or about a leftover window. The help interface documents a single button "&Weiter", and captions are separated by "|". I therefore check that the captions contain "&Weiter" and no "|". I do not compare the whole string, because captions may carry blanks around them. I also expect `help.window()` to be null, since help was never shown.

`helpOnHelpKeyword()` is declared in `platform/Help.h`. The viewer's header already brings that file in, but the test now uses the function directly, so I include the header by name. Nothing outside the tests changes, and the existing checks on visibility, page title, alerts and the end of the loop all stay. All the new expectations rest on documented behaviour or on how a Qt button treats the space bar, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // "kardeno --help-book": the help book in a window of its own, which ends the program when it goes away.
 #include "app/ui/HelpBookMain.h"
+#include "platform/Help.h"
 #include "platform/ScriptedAlerts.h"
 #include "platform/ui/DesktopHelpViewer.h"
 #include "platform/ui/HelpWindow.h"
@@ -39,10 +40,13 @@
     return !timedOut;
 }
 
+// How the user closes the help window: its "&Schließen" by mouse or by the space bar, or the close box.
+enum class ClosedBy { ButtonMouse, ButtonKey, CloseBox };
+
 TEST(HelpBookAlone, OpensTheContentsAndEndsWhenTheWindowIsClosed)
 {
     application();
-    for (const bool byCloseButton : {true, false}) {
+    for (const ClosedBy way : {ClosedBy::ButtonMouse, ClosedBy::ButtonKey, ClosedBy::CloseBox}) {
         ScriptedAlerts alerts;
         DesktopHelpViewer help(helpCollectionPath(QStringLiteral(KARDENO_BIN_DIR)), alerts, nullptr);
         ASSERT_TRUE(showHelpBookAlone(help));
@@ -50,15 +54,42 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->pageTitle(), QStringLiteral("ZEK - Kardeno Hilfe"));
-        QTimer::singleShot(0, window, [window, byCloseButton] {
-            if (byCloseButton)
-                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("helpClose")), Qt::LeftButton);
+        QTimer::singleShot(0, window, [window, way] {
+            auto* button = window->findChild<QPushButton*>(QStringLiteral("helpClose"));
+            if (way == ClosedBy::ButtonMouse)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else if (way == ClosedBy::ButtonKey)
+                QTest::keyClick(button, Qt::Key_Space);
             else
                 window->close();
         });
-        EXPECT_TRUE(loopEnds()) << (byCloseButton ? "Schließen" : "close box");
+        EXPECT_TRUE(loopEnds()) << (way == ClosedBy::ButtonMouse ? "Schließen, mouse"
+                                    : way == ClosedBy::ButtonKey ? "Schließen, keyboard"
+                                                                 : "close box");
+        EXPECT_TRUE(help.window() == nullptr || !help.window()->isVisible());
         EXPECT_FALSE(alerts.anyShown());
     }
+}
+
+TEST(HelpBookAlone, KeepsRunningWhileAnotherPageIsRead)
+{
+    application();
+    ScriptedAlerts alerts;
+    DesktopHelpViewer help(helpCollectionPath(QStringLiteral(KARDENO_BIN_DIR)), alerts, nullptr);
+    ASSERT_TRUE(showHelpBookAlone(help));
+    HelpWindow* window = help.window();
+    ASSERT_NE(window, nullptr);
+    const QUrl page = help.pageOf(helpOnHelpKeyword());
+    ASSERT_FALSE(page.isEmpty());
+    bool stillOpen = false; // stays false when the loop ends before the window is closed below
+    QTimer::singleShot(0, window, [window, page] { window->showPage(page); });
+    QTimer::singleShot(200, window, [window, page, &stillOpen] {
+        stillOpen = window->isVisible() && window->browser()->source() == page;
+        window->close();
+    });
+    EXPECT_TRUE(loopEnds());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(alerts.anyShown());
 }
 
 TEST(HelpBookAlone, WithoutTheHelpBookItSaysSoAndDoesNotStart)
@@ -70,6 +101,9 @@
     EXPECT_FALSE(showHelpBookAlone(help));
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_TRUE(alerts.shown().at(0).text.startsWith(QStringLiteral("Ich kann die Hilfe nicht starten!")));
+    EXPECT_TRUE(alerts.shown().at(0).buttons.contains(QStringLiteral("&Weiter")));
+    EXPECT_FALSE(alerts.shown().at(0).buttons.contains(QLatin1Char('|'))); // the only button
+    EXPECT_EQ(help.window(), nullptr);
 }
 
 } // namespace
